The table tests for what translations must keep and for translators' mistakes set up a new scratch folder for every case and write `en.json` into it again, even when its bytes have not changed. The test for keys that give no text also checks the same file twice. Most of that file system work is repeated setup, and it grows with every case added to a table. Please make these tests do less repeated work. Every check must stay, and no case may see a file, or part of one, that an earlier case left behind.

The expensive part of these tests is the setup, not the assertions. In both table loops, `LanguageFolder folder;` is the first statement of the loop body, so each iteration creates a scratch folder, writes two short files, runs `CheckFolder` and then deletes the folder with its contents. The JSON in each case is only a line or two long, so creating and deleting folders is probably a large share of the time. I have not measured it, but the amount of redundant work can be read directly from the code.

In the translators' mistakes loop the waste is plain. The loop writes the same `english` constant to `en.json` in every iteration, and only `c.file` and `c.text` vary. In the translations loop `en.json` does depend on the case, through `c.english`, so it often has to be written again. The folder itself never needs to be a new one, though.

There is a smaller repetition in the test for keys that give no text. `Check(text)` calls `CheckLanguageFile` with the default string size of 1024, keeps the kinds and positions and drops the rest. A few lines later the test calls `CheckLanguageFile(text, 1024)` again to pass the result to `CountTexts`. Both calls have the same arguments, so a single result can serve both expectations.

The simplest remedy would be to move the `LanguageFolder` out of each loop and leave the `Write` calls as they are. That works for the translations table, where the file names are always `en.json` and `de.json`. It is fragile for the other table, because `c.file` is a field of the case: a file under one name would still be there when the next case uses another name. The assertion that the report holds two files would then fail, and that loop would need its own cleanup code.

I also consider merging the translation cases into one pair of files with one key per case, so that `CheckFolder` runs only once. That would save the most, but each case's problems would then have to be picked out of a combined list, and the raw line break in one of the texts would complicate that by line number. A failing case would also be harder to read. I prefer to keep one report per case and remove only the setup that is repeated.

So I add a small helper, `SharedFolder`, which owns one `LanguageFolder` and remembers the bytes of each file it holds. Its `CheckFiles` function takes the complete contents of the folder as a map from name to bytes. It removes held files that the map lacks, writes only files that are new or whose bytes differ, and then calls `CheckFolder` with string size 1024, as the loops do today. Because each case states the whole folder, a case cannot forget to clean up, and the isolation that a fresh folder gave is preserved.

The last two translators' cases show the effect. Both use `de.json`, the first with a `translation` object and the second with the keys `A` and `C`. Today they cost two folders and four file writes. With the shared folder, the second of them finds `en.json` unchanged and skips it, finds `de.json` different and writes it, and removes nothing. That is one write and no new folder, and `CheckFolder` still reads the same two files.

The saving is smaller in the translations table, and I want to be honest about that. Going from the case with `Next` to the one with `Price`, both `en.json` and `de.json` change, so both are written, just as they are now. What disappears there is the creation and deletion of a folder. Where two neighbouring cases share the same English text, the write of `en.json` is skipped as well.

Sharing a folder brings two risks that fresh folders did not have: a stale file, and the tail of a longer file when a shorter one replaces it. The second depends on `LanguageFolder::Write` replacing the whole file. Its header says that it writes the bytes as they are, so I expect that to hold, but I would rather have a test establish it than assume it.

For that reason I add a test of the sharing itself. It writes a `de.json` with `Einrichtung` and then a shorter one with `x`, and it expects the second to give no problems. If the old tail survived, the text after the closing brace would be reported as trailing text. It then swaps `de.json` for `it.json` and expects two files, with `it.json` second. Finally it leaves `en.json` out and expects one file and the `no-en-json` problem, which shows that a removed `en.json` is really gone.

The translations loop also gains an assertion that the report holds two files before it takes `report.files[0]`. The other loop already has such an assertion. It matters more now, since an extra file that sorts before `de.json` would move the one under test. The comments above both loops currently promise a fresh folder for each case, so they have to describe the shared one instead.

None of the existing expectations change: the tables, the kinds, the message fragments and the coverage figures stay as they are. In the test for keys, the list of expected problems is the same and is compared with the kinds from the one result that `CountTexts` also uses. The only new dependency is the standard `<map>` header. `SharedFolder` is local to the tests, so nothing in the checker itself or in the shared `LanguageFolder` has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "declared_texts.h"
 #include "file_names.h"
@@ -61,6 +62,47 @@
 // checks the long-text limit.
 std::vector<Found> Check(const std::string& bytes, int stringSize = 1024) {
     return Kinds(CheckLanguageFile(bytes, stringSize).problems);
+}
+
+// One scratch folder for a whole table of cases, so that a case costs no folder of its own and no
+// writing of files that are the same as in the case before.
+class SharedFolder {
+public:
+    // Makes the folder hold just these files, name to bytes, and checks it. Files that an earlier
+    // call left and this one lacks are removed; only new or different files are written.
+    FolderReport CheckFiles(const std::map<std::string, std::string>& files) {
+        for (const auto& held : files_) {
+            if (files.count(held.first) == 0) folder_.Remove(held.first);
+        }
+        for (const auto& file : files) {
+            const auto held = files_.find(file.first);
+            if (held == files_.end() || held->second != file.second) folder_.Write(file.first, file.second);
+        }
+        files_ = files;
+        return CheckFolder(folder_.path().u8string(), 1024);
+    }
+
+private:
+    LanguageFolder folder_;
+    std::map<std::string, std::string> files_;  // what the folder holds now
+};
+
+// Nothing of one case may reach the next: no file, and no end of a longer file.
+TEST(ParluneCheck, CasesThatShareAFolderSeeOnlyTheirOwnFiles) {
+    const std::string english = "{\"Title\": \"Setup\"}";
+    SharedFolder folder;
+    folder.CheckFiles({{"en.json", english}, {"de.json", "{\"Title\": \"Einrichtung\"}"}});
+    // What a shorter de.json left of the longer one would be trailing text.
+    const FolderReport shorter = folder.CheckFiles({{"en.json", english}, {"de.json", "{\"Title\": \"x\"}"}});
+    ASSERT_EQ(shorter.files.size(), 2u);
+    EXPECT_EQ(Kinds(shorter.files[0].problems), std::vector<Found>{});
+    const FolderReport renamed = folder.CheckFiles({{"en.json", english}, {"it.json", "{\"Title\": \"x\"}"}});
+    ASSERT_EQ(renamed.files.size(), 2u);
+    EXPECT_EQ(renamed.files[1].fileName, "it.json");
+    const FolderReport alone = folder.CheckFiles({{"it.json", "{\"Title\": \"x\"}"}});
+    EXPECT_EQ(alone.files.size(), 1u);
+    ASSERT_EQ(alone.folderProblems.size(), 1u);
+    EXPECT_EQ(alone.folderProblems[0].kind, "no-en-json");
 }
 
 // Each unreadable file gives exactly one problem. Only the encoding problems and "empty" are
@@ -121,7 +163,9 @@
         " \"Count\": 3, \"count\": \"z\",\n"
         " \"Deep\": {\"a\": \"b\"}, \"List\": [1],\n"
         " \"Flag\": true} tail";
-    EXPECT_EQ(Check(text), (std::vector<Found>{{"repeated-key", 2, 2},
+    const LanguageFileCheck check = CheckLanguageFile(text, 1024);
+    const std::vector<Found> allProblems = Kinds(check.problems);
+    EXPECT_EQ(allProblems, (std::vector<Found>{{"repeated-key", 2, 2},
                                                {"not-a-string", 3, 11},
                                                {"hidden-key", 3, 14},
                                                {"nested", 4, 10},
@@ -130,7 +174,6 @@
                                                {"trailing-text", 5, 16}}));
     // The file still counts as readable enough to count texts, even though it has trailing text
     // after the root object.
-    const LanguageFileCheck check = CheckLanguageFile(text, 1024);
     EXPECT_EQ(CountTexts(check), 1u);  // only Title has text
 }
 
@@ -293,15 +336,16 @@
         {"Next", "Weiter$\\\\tmehr", {"nsis-escape"}, "NSIS escape $\\t,"},
         {"Price", "Preis: 5 $", {}, ""},
     };
-    // Each case uses a fresh folder with key T in both files. In the C++ source "\\n" is a JSON
+    // The cases share one folder, with key T in both files. In the C++ source "\\n" is a JSON
     // escape, while "\n" puts a raw line break into the JSON text, which is reported as a control
     // character. "&&" is no accelerator mark, so "&&Weiter" still has 0 marks against en.json's 1.
     // A text that is empty in both files is not reported.
+    SharedFolder folder;
     for (const auto& c : cases) {
-        LanguageFolder folder;
-        folder.Write("en.json", std::string("{\"T\": \"") + c.english + "\"}");
-        folder.Write("de.json", std::string("{\"T\": \"") + c.german + "\"}");
-        const FolderReport report = CheckFolder(folder.path().u8string(), 1024);
+        const FolderReport report =
+            folder.CheckFiles({{"en.json", std::string("{\"T\": \"") + c.english + "\"}"},
+                               {"de.json", std::string("{\"T\": \"") + c.german + "\"}"}});
+        ASSERT_EQ(report.files.size(), 2u) << c.german;
         const FileReport& german = report.files[0];
         // The German text is passed for the failure message, so a failing case shows which line of
         // the table it came from.
@@ -362,13 +406,11 @@
          "inside \"translation\" { }, and the installer reads only the strings at the root", 0},
         {"de.json", "{\"A\": {\"B\": \"x\"}, \"C\": {}}", {"nested-root", "missing-key"}, "and 1 more nested object,", 0},
     };
-    // Each case uses a fresh folder. Files are listed by name, so first tells whether the tested
-    // file comes before or after en.json.
+    // The cases share one folder, where en.json stays as the first case wrote it. Files are listed
+    // by name, so first tells whether the tested file comes before or after en.json.
+    SharedFolder folder;
     for (const auto& c : cases) {
-        LanguageFolder folder;
-        folder.Write("en.json", english);
-        folder.Write(c.file, c.text);
-        const FolderReport report = CheckFolder(folder.path().u8string(), 1024);
+        const FolderReport report = folder.CheckFiles({{"en.json", english}, {c.file, c.text}});
         // Only T counts as a text: NsisLanguageId, LanguageName, the "@T" note and "@@locale" do
         // not.
         EXPECT_EQ(report.englishTexts, 1u);
